FindProcessByName misses a running process by its program file name once that file has been deleted or replaced on disk, for instance by an update. Such a process should still be found under that name, so that a program still running its old copy is not reported as absent.

For each candidate pid, FindProcessByName reads the /proc exe link and compares the last component of its target with the requested name. Linux appends " (deleted)" to that target once the path the process was started from is unlinked, which includes a new file being renamed over it. The comparison is exact, so it then fails although the process is still running. The argv[0] check that comes next helps only when argv[0] carries the same name, and the existing comment already says that the native file and the Windows name can differ.

Take a process whose link reads "/opt/app/zeva-molt-updater (deleted)" and whose argv[0] is "ZEVA-MOLTUpdater.exe". A search for "zeva-molt-updater" compares that name with "zeva-molt-updater (deleted)" and finds no match, and argv[0] does not match either, so the process is passed over. With the change, the same search returns its pid. A search for "ZEVA-MOLTUpdater.exe" still succeeds through argv[0].

The suffix is ambiguous, because a file can really be named "tool (deleted)". Cutting the suffix off blindly would report such a program as "tool". I therefore accept the suffixed form only when nothing exists at the literal target path. I also keep the plain comparison first, so whatever matches through the link today still matches, including a search that spells out the suffix. An unreadable link still counts as no match and leaves the decision to argv[0]. I put this into a small helper next to ReadWhole, which keeps the pid loop short.

Callers can notice one thing: a process that was skipped before can now be the first match, so a search can return a pid where it returned another one or none. That fits a lookup by program file name. A test should start a copied binary with an unrelated argv[0], remove the copy while it runs, and expect the search by file name to return that pid. A second case should run a file whose real name ends in " (deleted)" and expect no match for the shorter name.

@@ -47,6 +47,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the program file behind a /proc exe link is called `name`. Once that file is removed or
+// replaced, as an update does, the kernel adds " (deleted)" to the link's text while the process
+// runs on. A file may really bear such a name, so the ending counts as the kernel's only when
+// nothing exists at the literal path.
+bool ExeHasName(const fs::path& link, std::string_view name) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return false;
+    const std::string file = target.filename().string();
+    if (file == name)
+        return true;
+    return file == std::string(name) + " (deleted)" && !fs::exists(target, ec);
 }
 
 // Control characters become spaces because the tab separates the two fields and the newline ends
@@ -301,9 +316,7 @@
         if (state == 'Z' || state == 'X')
             continue;
 
-        std::error_code linkErr;
-        fs::path exe = fs::read_symlink(dir / "exe", linkErr);
-        if (!linkErr && exe.filename().string() == name)
+        if (ExeHasName(dir / "exe", name))
             return pid;
         // The exe link can be unreadable for other users' processes, or name the native file
         // rather than the Windows one, so argv[0] is tried next. Arguments in cmdline are
